The identity digit grids only behave properly at the usual sizes. A grid or digit row with no columns leaves the painter with the grey digit pen, and a grid with no rows leaves whatever pen it found, although the block's frame is drawn afterwards in black with that same pen. Past the tenth row the boxes print "11", "12" and so on, while the PDF labels repeat "0", although the digits should start again at 1. Please make the pen end up black and the digits cycle correctly for these sizes, on the image and in the PDF. Ordinary sheets must look the same.

The grids promise two things that the code keeps only for ordinary sizes. The first is the pen: a comment in draw_digit_box_row says that the pen is left black and that the header draws the block's frame with it. The second is the digit of each row: the header file defines row i of a grid as the digit (i + 1) mod 10. Both promises fail for some row and column counts that the signatures accept, and nothing signals the failure.

The pen problem comes from the order of the calls. Both row functions set the pen to black and then immediately to the working grey before the loop over the columns. The only place where black comes back is inside the loop body. With columns equal to 0 the body never runs, so the function returns with the grey pen. The first black call has no effect at all, because nothing is drawn before the grey one replaces it.

Take draw_identity_grid with 10 rows and 0 columns and the default grey of 180, 180, 180. Today each of the ten row calls ends on the grey pen, so a frame drawn next with the current pen comes out light grey instead of black. With the pen set to black before the loop and no grey call outside a box, the same call ends on black. It still appends ten empty box lists, because the recording of the rows is not touched.

A grid with 0 rows fails differently. Neither grid function touches the pen itself, so the caller keeps whatever pen it had before the call. If that pen is black, all is well, but only by luck. I want the contract to belong to the grid and not to the state left by earlier drawing, so both grid functions set the black pen before their loop over the rows. That is the one change of painter state that a caller with an empty grid can notice, and it matches what the frame needs.

The digit problem sits in digit_text. It maps exactly 10 to "0" and prints every other number as it is. In a grid of 12 rows, row index 10 passes 11 and row index 11 passes 12, so the boxes read "11" and "12". A single box stands for one digit position, so a two-digit text in it is meaningless to the person who fills in the sheet.

draw_digit_labels_pdf has its own version of the rule: indexes below 9 print the index plus 1, and every later index prints "0". For the same 12 rows the labels beside indexes 10 and 11 both read "0", while the boxes read "11" and "12". Neither follows the definition, and they also contradict each other. The cause is that one rule is written twice, each time with a special case for the tenth row.

The simplest correct rule is the remainder by ten. With digit_text returning the number of digit % 10, the inputs 1 to 9 give "1" to "9", 10 gives "0", and 11 and 12 give "1" and "2". The PDF labels can then call digit_text with i + 1, so boxes and labels share one source. The first ten rows keep exactly the texts they have now. A row without boxes is still skipped before its text is computed and still counts, so the labels after it keep their digits.

For the pen I considered adding a single black setPen after each column loop. That would fix the symptom, but the sequence of black, outline, grey, text and black would still exist twice, and the early grey call would still invite the same mistake. Another option is painter.save() and painter.restore() around a row, but that would give back the caller's pen instead of the black one the frame relies on, and it would also undo the font that the row leaves set.

I therefore move the sequence for one box into a small template, digit_box, next to outline. It takes the box, the area for the text, the text and the grey, and it returns with the black pen set. Grey is then active only while a digit is being painted, so no path around the loop can leave it behind. The template works for both QRect and QRectF, just as outline does, so the image and PDF paths use the same code without any conversion between integer and floating coordinates.

The two row functions keep what really differs between them. The image path still shifts its text area by one pixel right and down, and the PDF path still uses the text area that is 2 units taller and starts text_shift above the box. The PDF row also keeps recording each box before it paints it. I do not want to merge these offsets, because they determine where the digits land on the page.

Ordinary sheets should come out identical. For every box the outline is still painted with a black pen and the digit with the grey pen, in the same order, with the same rectangles and flags. The pen calls that disappear lie where nothing is drawn between them. The program's header asks for ten rows with 8, 1 and 2 columns, which are all inside the range where both the old and the new rules agree.

The row functions are public as well, so each has to keep the pen promise without help from the grid functions. That is why they set black before their own loop, even though the grid has just done so. The repeated call costs next to nothing, and a direct call with 0 columns then behaves like a grid with 0 columns. The comment in draw_identity_grid about rows 0 and 9 also needs to mention the restart, and "last row" has to become "tenth row", since 198 is only the position of the tenth.

A test should start from a painter with a coloured pen and check that the pen is black after a grid with 0 rows, after one with 0 columns and after a direct row call with 0 columns, in both paths. The renderer tests already call draw_identity_grid with both empty sizes, so these checks fit beside them. For the digits, a row painted with 11 should give the same pixels as a row painted with 1, and likewise 12 and 2. An ordinary grid compared before and after guards against any shift in the normal output.

@@ -17,8 +17,11 @@
 const QColor kBlack(0, 0, 0, 255);
 constexpr int kCentredWrapped = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
 
+// The text for the row counted from 1: "1" to "9", then "0" for row 10, and the same ten digits
+// again after that. Boxes and labels both take their text from here, so that a label always
+// names the digit printed in the boxes beside it.
 QString digit_text(int digit) {
-    return digit == 10 ? QStringLiteral("0") : QString::number(digit);
+    return QString::number(digit % 10);
 }
 
 QFont digit_font(bool pdf) {
@@ -42,14 +45,30 @@
     painter.setBrush(kept);
 }
 
+// One box with its digit: the outline in black, the digit in grey. Grey is set only while the
+// digit is painted. The pen is left black, and the header draws the block's frame with it.
+template <typename Rect>
+void digit_box(QPainter& painter, const Rect& box, const Rect& text_area, const QString& text,
+               const QColor& grey) {
+    painter.setPen(QPen(kBlack));
+    outline(painter, box);
+    painter.setPen(QPen(grey));
+    painter.drawText(text_area, kCentredWrapped, text);
+    painter.setPen(QPen(kBlack));
+}
+
 } // namespace
 
 void draw_identity_grid(QPainter& painter, cv::Mat& mask, int first_row_y, int first_box_x, unsigned rows,
                         unsigned columns, int box_width, int box_height, int gap_across, int gap_down,
                         box_rows& out_rows) {
+    // Set here as well as in the rows: a grid without rows must also leave the pen black for the
+    // block's frame.
+    painter.setPen(QPen(kBlack));
     for (unsigned r = 0; r < rows; ++r) {
-        // Row 0 prints 1 and row 9 passes 10, which prints as 0. Boxes 8 high with gaps of 6 lie
-        // 14 apart, so a grid starting at 72 has its last row at 198.
+        // Row 0 prints 1, row 9 passes 10, which prints as 0, and row 10 starts again at 1.
+        // Boxes 8 high with gaps of 6 lie 14 apart, so a grid starting at 72 has its tenth row
+        // at 198.
         const int y = first_row_y + int(r) * (box_height + gap_down);
         draw_digit_box_row(painter, columns, box_width, box_height, gap_across, first_box_x, y, int(r) + 1);
         box_row row;
@@ -64,17 +83,14 @@
                         int first_box_x, int y, int digit) {
     const QColor grey = sheet_drawing_state().sheet_grey();
     painter.setFont(digit_font(false));
+    // Black before the loop, so that a row without columns leaves the same pen as any other row.
     painter.setPen(QPen(kBlack));
-    painter.setPen(QPen(grey));
     const QString text = digit_text(digit);
     for (unsigned k = 0; k < columns; ++k) {
         const int x = first_box_x + int(k) * (box_width + gap_across);
-        painter.setPen(QPen(kBlack));
-        outline(painter, QRect(x, y, box_width, box_height));
-        painter.setPen(QPen(grey));
-        painter.drawText(QRect(x + 1, y + 1, box_width, box_height), kCentredWrapped, text);
-        // The pen is left black, and the header draws the block's frame with it.
-        painter.setPen(QPen(kBlack));
+        const QRect box(x, y, box_width, box_height);
+        const QRect text_area(x + 1, y + 1, box_width, box_height);
+        digit_box(painter, box, text_area, text, grey);
     }
 }
 
@@ -91,6 +107,8 @@
 void draw_identity_grid_pdf(QPainter& painter, double first_row_y, double first_box_x, unsigned rows,
                             unsigned columns, double box_width, double box_height, double gap_across,
                             double gap_down, box_rowsf& out_rows) {
+    // As on the image, a grid without rows must also leave the pen black.
+    painter.setPen(QPen(kBlack));
     for (unsigned r = 0; r < rows; ++r) {
         const double y = first_row_y + r * (box_height + gap_down);
         box_rowf row;
@@ -107,17 +125,15 @@
     // lies 0.2 below the box's centre, or 0.7 with big letters.
     const double text_shift = sheet_drawing_state().big_letters_mode ? 0.3 : 0.8;
     painter.setFont(digit_font(true));
+    // Black before the loop, so that a row without columns leaves the same pen as any other row.
     painter.setPen(QPen(kBlack));
-    painter.setPen(QPen(grey));
     const QString text = digit_text(digit);
     for (unsigned k = 0; k < columns; ++k) {
         const double x = first_box_x + k * (box_width + gap_across);
         out_row.push_back(box_rectf{x, y, x + box_width, y + box_height});
-        painter.setPen(QPen(kBlack));
-        outline(painter, QRectF(x, y, box_width, box_height));
-        painter.setPen(QPen(grey));
-        painter.drawText(QRectF(x, y - text_shift, box_width, box_height + 2.0), kCentredWrapped, text);
-        painter.setPen(QPen(kBlack));
+        const QRectF box(x, y, box_width, box_height);
+        const QRectF text_area(x, y - text_shift, box_width, box_height + 2.0);
+        digit_box(painter, box, text_area, text, grey);
     }
 }
 
@@ -131,7 +147,8 @@
         if (grid_rows[i].isEmpty())
             continue;
         const box_rectf& first = grid_rows[i].first();
-        const QString text = i < 9 ? QString::number(i + 1) : QStringLiteral("0");
+        // The same rule as in the boxes, so the labels also start again at 1 after the tenth row.
+        const QString text = digit_text(i + 1);
         // The label's centre lies 1.1 units below the box's: -7.9 + 18 / 2.
         painter.drawText(QRectF(x, first.y1 - 7.9, 30.0, (first.y2 - first.y1) + 18.0),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
